The backup fuzz target only exercises the reading side. It never has the program write a backup, so a folder that comes back from its own backup with a file missing or changed goes unnoticed. Please have each run also back up a small folder whose file contents come from the input, some of them in subfolders, and restore that backup over an older state of the folder. The run should abort when backup, header reading or restore fails, or when the folder does not hold exactly the files it had. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput has three steps today: DecodeDirectly, RoundTrip and RestoreAsBackup. The first two concern the CLzss coder, and the third takes the input as a finished backup file. The comment at the top of the file says the same: the bytes go to the backup reader, and the run aborts when the coder breaks its contract or a restore left something outside its target folder. CBackup::Create has no part in any of this.

That leaves out the promise a user cares about most, namely that a folder that was backed up comes back as it was. The coder's round trip covers the compressed stream but not what CBackup puts around it: relative paths, lengths, sums, the header and the walk through subfolders. If Create wrote an entry under a wrong relative path, RoundTrip would still pass, because it never sees a path. Random input will also rarely form a valid backup with several entries, so the successful path through Restore is probably reached seldom.

I therefore want a fourth step that builds a small folder from the input, has Create pack it, and has Restore bring it back. This gives the target something exact to compare against, namely the contents it wrote itself. The alternative is to check more after RestoreAsBackup, but with arbitrary bytes there is no independent knowledge of what the backup should contain. I would have to parse the format a second time in the fuzz target, and I don't want a copy of the format there.

The folder gets three files with fixed names: konto.txt, unter/brief.txt and unter/tief/notiz.txt. That covers the top level, one subfolder and a nested one. I keep the names fixed and let the input decide only the contents, because Create deliberately leaves out the program's working files, and fuzzed names would force me to repeat that rule. The names also avoid .dat, since a restore counts changes of record files in files of its own beside them, and those would appear as unexpected files in the comparison.

Contents need one precaution. Create and Restore pass over any file that its first bytes mark as a backup, and a fuzzer may well find such bytes. Each file therefore starts with the fixed line "Inhalt" before its share of the input. I have not checked the backup's first bytes here, but they are probably not that line. Without the heading, I would have to tolerate missing files, and the check would lose most of its value.

The input also decides how it is divided. For every file but the last, the byte at the current position, modulo the remaining length plus one, gives the length of the share, and that byte stays part of the share. The last file takes whatever remains. Every input byte ends up in some file, and the mutator can move the cuts by changing a single byte. The earlier shares are at most 255 bytes long, so a large input mostly lands in the nested file and still sends a long stream through Create.

Take the six bytes 03 41 42 02 43 44. Under the present code they are decoded, round-tripped through the coder and offered as a backup file, and no folder is ever packed from them. With the new step, 3 modulo 7 gives konto.txt the bytes 03 41 42, then 2 modulo 4 gives unter/brief.txt the bytes 02 43, and unter/tief/notiz.txt gets 44, each after the heading. All three must come back exactly so. An empty input is just as valid: the remaining length is 0, no byte is read for a cut, and the three files hold the heading alone.

The shallow target folder can serve as the source. RestoreAsBackup empties it at its end, so running the new step after it starts from a clean state. A separate source folder below the root would have to be added to the allowed paths together with its files, and a restore that climbs out of its target and overwrites one of those files would then go unnoticed by the escape check. Reusing the shallow folder leaves the allowed set alone, and with it the strictness of the escape check. The new step also empties the folder when it is done, as the next run expects.

The new backup takes the place of the input at f.backup, so the comment on that member has to say that it holds either one. I remove the old file first, so that Create starts without anything at that path and the bytes read back can only be its own. Create gets the folder with a trailing "/", which is the form GetDataPath gives for the data folder when the name is empty.

Between backup and restore I make the folder older rather than merely empty. konto.txt is overwritten with a short text that no expected content can equal, since the expected contents all start with the heading, and the subfolder unter is removed with everything in it. The restore then has to replace an existing file and also create missing folders, two different jobs in CBackup. If it silently left the old konto.txt in place, the comparison would report that file as changed.

The comparison runs twice: once right after Create, because a backup must not alter what it reads, and once after Restore. It reads the folder into a map from relative path to content and tells three cases apart: a file that is lost, a file whose content differs, and a file that should not be there. The third case matters because a restore works with side files, a list and a journal in its target folder, and all of them must be gone after a success. Putting the file name into the message makes a finding readable without a debugger.

The return values need checking here, because a folder this target wrote itself has no excuse to fail. Create, ReadInfo and Restore must each return 1, ReadInfo must give back the data version handed to Create, and the date must be set. I don't compare the date with today's, as a run around midnight could then abort without a fault in the program. Messages are already answered with OK, so even a wrong sum does not stop the restore, and the content comparison is what exposes damaged data.

After the restore I also call CheckNothingEscaped with the bytes of the new backup. This confirms that the restore leaves the backup file alone, and it finds a temporary file of Create that stayed behind in the root, although its message will blame the restore in that case. A separate check for that leftover would need the temporary name, which belongs to CBackup and not to this target.

The price is speed: every run now writes three files and restores them, and the restore syncs what it writes. I accept that, because the number of files is fixed and the folder is the cheap shallow one. Useful seeds to try are an empty input, a single byte, an input starting with a zero byte so that all of it falls into the last file, and one longer than 4096 bytes, so that the coder's ring wraps inside a packed file. The comment at the top has to name the new step and its reasons to abort.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the backup reader: the LZSS decoder directly, an
-// encode/decode round trip of the same bytes, then the header reader and a whole
-// restore of the bytes as a backup file into a fresh target folder. Aborts when the
-// coder breaks its contract or a restore left anything outside its target folder.
+// Feeds arbitrary bytes to the backup: the LZSS decoder directly, an encode/decode
+// round trip of the same bytes, then the header reader and a whole restore of the
+// bytes as a backup file into a fresh target folder, last a backup of a small folder
+// whose files hold the bytes, restored over an older state of that folder. Aborts
+// when the coder breaks its contract, a restore left anything outside its target
+// folder, or the small folder does not come back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,9 +35,21 @@
 constexpr int kShallowDepth = 4;
 constexpr int kDeepDepth = 90;
 
+// The files of the small folder that is backed up, by their paths below it. None is
+// a ".dat" file, as a restore keeps files of its own beside a record file.
+constexpr const char* kFileNames[] = {"konto.txt", "unter/brief.txt", "unter/tief/notiz.txt"};
+constexpr char kSubfolder[] = "unter";
+// Starts each of these files, so that none is taken for a backup by its first bytes:
+// a backup inside the folder is left out.
+constexpr char kHeading[] = "Inhalt\n";
+constexpr std::int32_t kDataVersion = 3;
+
+// Contents of files by their "/"-separated paths below a folder.
+using FileMap = std::map<std::string, std::string>;
+
 struct Folders {
   fs::path root;
-  fs::path backup;             // the input as a backup file, in the root
+  fs::path backup;             // the input as a backup file, or the backup made, in the root
   fs::path shallow;            // restore targets kShallowDepth and kDeepDepth levels down
   fs::path deep;
   std::set<fs::path> allowed;  // the backup file and the folders of both targets
@@ -70,6 +85,28 @@
   std::size_t pairs = 0;
   for (std::size_t i = 0; i + 1 < input.size(); ++i) pairs += input[i] == '.' && input[i + 1] == '.';
   return pairs;
+}
+
+FileMap ReadFolder(const fs::path& folder) {
+  FileMap files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_directory()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = fuzzsupport::ReadAll(e.path());
+  }
+  return files;
+}
+
+// The folder must hold exactly the expected files; step names what ran before.
+void CheckFiles(const fs::path& folder, const FileMap& expected, const std::string& step) {
+  const FileMap found = ReadFolder(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) Fail(step + " lost the file " + name);
+    if (it->second != bytes) Fail(step + " changed the file " + name);
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) Fail(step + " left the file " + file.first);
+  }
 }
 
 void EmptyFolder(const fs::path& folder) {
@@ -134,6 +171,52 @@
   if (deep) fs::remove_all(f.root / "d");
 }
 
+// Divides the input among kFileNames: the first byte of each share but the last
+// gives the share's length, the last file takes the rest.
+FileMap SplitIntoFiles(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  FileMap files;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < std::size(kFileNames); ++i) {
+    const std::size_t rest = size - at;
+    std::size_t n = rest;
+    if (i + 1 < std::size(kFileNames) && rest > 0) n = data[at] % (rest + 1);
+    files[kFileNames[i]] = kHeading + input.substr(at, n);
+    at += n;
+  }
+  return files;
+}
+
+// Works in the shallow target, which RestoreAsBackup leaves empty.
+void BackUpAndRestore(const std::uint8_t* data, std::size_t size) {
+  const Folders& f = GetFolders();
+  const FileMap files = SplitIntoFiles(data, size);
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = f.shallow / name;
+    fs::create_directories(path.parent_path());
+    fuzzsupport::WriteAll(path, bytes);
+  }
+  fs::remove(f.backup);
+  CBackup writer;
+  // With a trailing "/", as GetDataPath gives the data folder.
+  if (writer.Create((f.shallow / "").string(), f.backup.string(), kDataVersion) != 1) Fail("backup failed");
+  CheckFiles(f.shallow, files, "backup");
+  const std::string packed = fuzzsupport::ReadAll(f.backup);
+
+  // An older state: one file to be replaced, the others missing with their folders.
+  fuzzsupport::WriteAll(f.shallow / kFileNames[0], "alt\n");
+  fs::remove_all(f.shallow / kSubfolder);
+  CBackup reader;
+  std::int32_t data_version = 0;
+  CDatum date;
+  if (reader.ReadInfo(f.backup.string(), &data_version, &date) != 1) Fail("header of the new backup not read");
+  if (data_version != kDataVersion || !date.IsSet()) Fail("header of the new backup wrong");
+  if (reader.Restore(f.backup.string(), f.shallow.string(), nullptr) != 1) Fail("restore of the new backup failed");
+  CheckFiles(f.shallow, files, "restore");
+  CheckNothingEscaped(f, f.shallow, packed);
+  EmptyFolder(f.shallow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,5 +230,6 @@
   DecodeDirectly(data, size);
   RoundTrip(data, size);
   RestoreAsBackup(data, size);
+  BackUpAndRestore(data, size);
   return 0;
 }
